The reference-status fuzz harness ignores the end of any input whose length is not a multiple of 81 bytes, and an input shorter than 81 bytes exercises nothing at all. A last piece that is cut short should still run as one operation, with the missing bytes of its record taken as zero. Inputs made up of whole pieces must behave as they do today.

The harness walks the input in steps of `kPiece`, which is 1 + 4 * `kRefStatusWords`. With twenty words per record that is 81 bytes. The loop condition is `at + kPiece <= size`, so a step runs only when a whole piece remains. Whatever follows the last whole piece is never looked at, although it begins with a perfectly usable operation byte. The condition is there for a good reason: the `memcpy` always reads the full 80 bytes, so simply relaxing the condition would read past the end of the buffer.

Two inputs show the gap. A single byte 0x00 gives `0 + 81 <= 1`, which is false, so the loop body never runs. A 100-byte input runs the piece at offset 0, then tests `81 + 81 <= 100` and stops, which throws away 19 bytes. For a fuzzer this is a real loss: changing bytes in the tail has no effect on the run, and the smallest input that does anything is 81 bytes long.

I let the loop run while `at < size` and move the reading of a record into a small helper, `RecordAt`. It starts from a zeroed `RefStatusRecord` and copies the smaller of the bytes left after the operation byte and the record's own size. The single byte 0x00 then runs operation 0 with an all-zero record. In the 100-byte input, the second piece takes its operation from `data[81]` and copies 18 bytes: words 0 to 3 are complete, word 4 gets two bytes, and the remaining words are zero. Another way would be to repeat the input's bytes to fill the record, but zeros are easier to predict when reading a saved input. Rejecting odd lengths outright would discard even more than the harness discards now.

The boundaries need care. For an empty input the condition is false at once, so `data` is never touched. Inside the loop `at < size` always holds, so `size - at - 1` cannot wrap around. When only the operation byte is left, the result is 0 and nothing is copied. An input of 162 bytes still gives exactly two pieces, because `at` reaches 162 and the loop ends, and each record gets its full 80 bytes as before. `std::min` needs both arguments to have the same type, so the record size is a `size_t` constant, and `<algorithm>` has to be included.

A padded record is not a new kind of data for the code under test, since a full piece may already contain those same zeros, and the harness promises to cope with any words. Saved inputs with a tail will run one more operation than they do now, so replaying them is the check that matters most. Inputs of 1, 80, 82 and 162 bytes are worth keeping as regression inputs, because they cover the lone operation byte, the record that lacks one byte, the one-byte tail and the exact multiple. The comment at the top describes the input format, so it has to mention the short last piece too.

@@ -1,9 +1,11 @@
 // Reference-status records as the simulator's call-back delivers them, in
 // any order and with any words: each 81-byte piece of the input is one
-// operation (its first byte) and one record (the 80 bytes after it). The
-// records are filed, trimmed, laid out in lanes, described and cleared; no
-// reference is lost or kept twice (the chip's pool accounts for every
+// operation (its first byte) and one record (the 80 bytes after it). A last
+// piece that is cut short counts too: the bytes its record lacks are zero.
+// The records are filed, trimmed, laid out in lanes, described and cleared;
+// no reference is lost or kept twice (the chip's pool accounts for every
 // reference it made), and lanes are numbered from 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,19 @@
     return n;
 }
 
+constexpr size_t kRecordBytes = 4 * kRefStatusWords;
+constexpr size_t kPiece = 1 + kRecordBytes;
+
+// The record of the piece that starts at the offset, which must lie inside
+// the input. Bytes that the input no longer has are zero.
+RefStatusRecord RecordAt(const uint8_t* data, size_t size, size_t at)
+{
+    RefStatusRecord r{};
+    const size_t left = size - at - 1;
+    std::memcpy(r.data(), data + at + 1, std::min(left, kRecordBytes));
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,10 +51,8 @@
     CThreadHistoryMgr manager;
     CChipThreadHistory chip;
     manager.SetChips({&chip});
-    constexpr size_t kPiece = 1 + 4 * kRefStatusWords;
-    for (size_t at = 0; at + kPiece <= size; at += kPiece) {
-        RefStatusRecord r;
-        std::memcpy(r.data(), data + at + 1, 4 * kRefStatusWords);
+    for (size_t at = 0; at < size; at += kPiece) {
+        const RefStatusRecord r = RecordAt(data, size, at);
         const uint8_t op = data[at];
         switch (op % 5) {
         case 0:
